In the DSP package and card image upgrade tests, a device file check can pass on an image that an earlier case left behind. Each case should prove that its own upload arrived, so that an upgrade that sends nothing or stores wrong bytes fails there.

Both tests run their cases in a loop against one simulated device, `rig->device`, which keeps its files from one case to the next. The package test even says so in a comment: all cases use one device and the same main board image, so only the upload list shows that an image went. The card test always compares `c.path` with `Files::pattern (5000, 9)`, and the lines there have no upload list to back that up. Once one case has stored those 5000 bytes, a later case with the same path finds them whether or not it sent anything. At least two card cases probably share a path, since the selection decides the file.

Suppose a second card case uploads nothing but still reports its upgrade type. Under the present lines, `VgetFile (c.path)` returns the 5000 bytes of the case before and the comparison passes. With the path emptied first, it returns an empty string and the comparison fails. The upload list is then also empty, where one `UploadFile` entry for `c.path` is expected.

I empty the paths with `VsetFile` just before the mark is taken. That call acts on the simulated device directly, so it should add no message to the record. A different image for each case would also separate them, but it needs more test data and still leaves old content in place. A new rig per case would work too, but it would restart the service and the device just to clear one or two files. Emptying the paths should not disturb a good upload, because repeated uploads to one path already have to replace what was there.

The card test also gets the list check that the package test has, filtered on `UploadFile` so that the request made by `settle` does not count. It pins down that the card image is the only upload of its case. In the package test both paths are emptied, and the comment that leaves the proof to the upload list has to change, because the comparisons now read what the current case sent. The existing checks keep their expected values.

@@ -204,6 +204,10 @@
         // package upload leaves its loading flag set.
         auto proxy = make<VMarwenDSPDeviceProxy> (0x5021, c.deviceVersion, c.deviceMainBoard);
         auto firmware = Files::loadPackage (0x5021, contents, c.upgradeType);
+        // An image left by the case before would satisfy the comparisons below, so both paths are
+        // emptied first.
+        rig->device.VsetFile ("/root/tmp/Firmware.zip", "");
+        rig->device.VsetFile ("/root/tmp/board/mainboard.vfw", "");
         const auto from = mark();
         // Command 23 is the network upgrade. The var shares ownership of the reference-counted
         // firmware, so the image can still be read for the comparisons below.
@@ -222,9 +226,8 @@
         EXPECT_TRUE (proxy->VisLoading()) << "the device installs and restarts; its next value read clears the flag";
         // The case without uploads must be excluded first, since front() and back() need an
         // element. The CPU image is expected first and the main board last. With the CPU alone
-        // both are the same entry, and only the first comparison runs. All cases use one device
-        // and the same main board image, so it is the upload list that shows an image went in this
-        // case.
+        // both are the same entry, and only the first comparison runs. Both paths were emptied
+        // before the command, so each comparison reads what this case sent.
         if (! c.uploads.empty() && c.uploads.front() == cpu)
             EXPECT_EQ (rig->device.VgetFile ("/root/tmp/Firmware.zip"), asString (firmware->VgetImage()));
         if (! c.uploads.empty() && c.uploads.back() == mainBoard)
@@ -263,9 +266,17 @@
         // as component 3. A row with another type would need a branch of its own here.
         ASSERT_TRUE (c.upgradeType == 7 ? firmware->VreadRawFirmwareFile (4, cards, 7, error)
                                         : firmware->VloadComponentFirmwareFile (3, cards));
+        // Every case sends the same bytes, so a file left by the case before must not stand in
+        // for the upload of this one.
+        rig->device.VsetFile (c.path, "");
         const auto from = mark();
         ASSERT_TRUE (proxy->VperformRemoteCommand (23, { juce::var (firmware.get()) }));
         settle (*proxy);
+        std::vector<std::string> uploads;
+        for (auto& line : firmwareSummaries (rig->device, from))
+            if (line.rfind ("UploadFile", 0) == 0)
+                uploads.push_back (line);
+        EXPECT_EQ (uploads, (std::vector<std::string> { std::string ("UploadFile ") + c.path }));
         EXPECT_EQ (rig->device.VgetFile (c.path), asString (Files::pattern (5000, 9)));
         EXPECT_EQ (firmwareRunValue (rig->device, "SetStr", from), c.upgradeSet);
         // Run stays away for the old firmware as well, unlike in the package test, where a device
